The sensor map shows one coloured, marked cell per sensor, but nothing in the window says how many sensors are dead, weak or silent, or what a colour and mark mean. With many packs, the user has to scroll through the rows to find the few bad cells. Show the number of sensors in each state above the table, with that state's colour and mark, and let the user go from a count to the next such sensor. A cell must also follow its sensor's state when other packs change the verdict, so that counts and cells agree.

The window consists of one table in a vertical layout, sized 520 by 640. It has no other widget, so the user learns the overall result only by looking at every cell. The findings can hold up to 60 packs with up to 5 tested zones each, which is 300 cells. Sixty rows are probably too many for a window 640 pixels high, so a dead sensor in a late row can be out of sight with no sign that it exists.

The same gap affects the meaning of the cells. Colours and marks are a good code once the user knows them, but the window has no legend. A line that puts each state's colour and mark next to its name and count is both the legend and the summary. For that reason I want all five states in the line at all times, including those at 0. "0 dead" is also worth reading, and the entries keep their order while a run goes on.

The counts should come from countSensorStates. It is described as the one count that the window's status, the sensor map's headline and the digest read, so the map should not add up its own figures. It returns a SensorCounts, whose total() also tells me when there is nothing to say. If the total is 0, as before the first run or after clear(), the headline is hidden and takes no room.

Using that count brings out a weakness in how rows are skipped. showFindings() compares a RowSource of pack, games and deadAfter with the stored one, and continues when they are equal. The comment there says that a row changes only with a game walked. Findings, however, judges a sensor from all the packs together: the share it is compared with and the chance of its silence both depend on the other packs. A verdict can therefore change while the pack's own game count stays the same.

Take a pack at 12 games with deadAfter at 5, and a sensor that is judged silent when its row is filled. More packs are read, and the same sensor is now judged dead. Under the present lines the source is still that pack, 12 and 5, so the row is skipped and its cell keeps showing silent. A headline taken from the findings would count 1 dead, and no cell in the table would be dead. The user would then be right to trust neither of them.

So the skip needs a second condition: the cells of the row must still show the states that the findings now give. showsStates() compares each cell's Qt::UserRole value with the result of sensorState(), and returns false at the first difference or missing cell. In the example it finds silent where dead is due, so the row is filled again and agrees with the headline. This relies on the cells storing their state under that role when they are filled, which has to be checked in the fill loop.

I considered two other ways to keep the two in agreement. Refilling every row on each call would be simplest, but the present comment warns that refilling the other rows costs the window far more than the run's rows. Counting the cells instead of the findings would also agree, but it would agree on old verdicts and could contradict the window's status. Comparing states costs one sensorState() call per sensor and creates no items, and I expect that to be cheap.

One limit remains. If the other packs move only the numbers behind a verdict and not the state itself, the row is still skipped, as it is today. Any text in the row that quotes those numbers then stays as it was at the last fill. Building every text on every call just to compare it would give up most of what the skip saves, so I compare only the state, which is what the headline counts.

For going from a count to a sensor, I make each count above 0 a link in the label, with the state's number as its target. A count of 0 stays plain text, because it has nowhere to lead. The alternative of one button per state would take more room and need more bookkeeping, while QLabel already provides linkActivated and can make links reachable by keyboard as well as by mouse.

goToNext() treats the table as one sequence, row by row, and starts after the current cell. With 5 columns and the current cell in row 0, column 4, the current index is 4, so the search begins at index 5, which is row 1, column 0. It wraps round with a modulo and runs for as many steps as there are cells, so the last cell examined is the current one. With no current cell the index is -1 and the search starts at 0. In an empty table the loop body does not run, so there is no division by zero.

If the only dead sensor is already current but has been scrolled away, making it current again changes nothing and may not scroll. I therefore call scrollToItem() explicitly. I also give the table the focus, because the event filter that handles Enter is installed on table_. After following a link, the user can press Enter at once to ask for that pack's lines.

The label needs no change to the class declaration. It is a direct child of the map with an object name, and showHeadline() looks it up by that name. A member would save the lookup, but one search among a handful of direct children per update is negligible. The label is placed above the table with word wrap on. Blanks inside an entry do not break, so in a narrow window a count stays next to its mark. The text on the coloured part is fixed to black, as the comment on stateColour() requires, while the count uses the window's own text or link colour and so suits a dark palette.

As a concrete case, consider three packs with 5 sensors each, of which 1 is dead, 2 are silent and 12 are fine. At present the window shows 15 cells and no count of the sensors in each state. With the change, the line above them reads 1 dead, 0 weak, 2 silent, 12 fine and 0 on packs without hits, each after its coloured mark. The entries with 1, 2 and 12 are links. Following "2 silent" twice visits both silent sensors, and a third time returns to the first.

A test should pin down the headline's counts for findings that contain several states, and that the label is hidden after clear(). It should also show findings twice with the same games on a pack but a changed verdict, and expect the cell's state to follow. For the links, emitting linkActivated with a state's number should move the current cell to the next match, wrap at the end, and stay in place when the current cell is the only match. The existing double-click and Enter behaviour does not depend on the label, since the connection and the event filter stay on the table.

@@ -1,8 +1,10 @@
 /*
  * Draws the findings as a table of packs by zones and turns a double-click or Enter into
- * packActivated. showFindings() compares each row with its entry in rowSources_ and refills it
- * only if they differ, so the table and rowSources_ must change together. The vertical header item
- * of a row carries the pack id, which activate() reads back to know what was chosen.
+ * packActivated. showFindings() compares each row with its entry in rowSources_ and with the
+ * states that its cells show, and refills it only if one of them differs, so the table and
+ * rowSources_ must change together. The vertical header item of a row carries the pack id, which
+ * activate() reads back to know what was chosen. The headline, a label above the table, counts the
+ * sensors in each state; its links look for the state that each cell carries.
  */
 #include "SensorMap.h"
 
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,85 @@
     case SensorState::noGames: break;
     }
     return QColor(0xBB, 0xBB, 0xBB);  // grey
+}
+
+// The object name by which the map finds its headline.
+QString headlineName()
+{
+    return QStringLiteral("headline");
+}
+
+// One state of the headline: its mark on its colour, as in the cells, then `words` with the count
+// for %1. A count above 0 is a link whose target is the state's number.
+QString headlineEntry(SensorState state, int count, const QString& words)
+{
+    // With blanks that do not break, a narrow window wraps between entries, not within one.
+    QString text = words.arg(count).toHtmlEscaped();
+    text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    if (count > 0)
+        text = QStringLiteral("<a href=\"%1\">%2</a>")
+                   .arg(QString::number(static_cast<int>(state)), text);
+    return QStringLiteral("<span style=\"background-color:%1; color:#000000\">"
+                          "&nbsp;%2&nbsp;</span>&nbsp;%3")
+        .arg(stateColour(state).name(), SensorMap::stateMark(state), text);
+}
+
+// Every state is listed, also at 0, so that the headline explains all the marks.
+QString headlineText(const SensorCounts& counts)
+{
+    const QStringList entries{
+        headlineEntry(SensorState::dead, counts.dead, SensorMap::tr("%1 dead")),
+        headlineEntry(SensorState::weak, counts.weak, SensorMap::tr("%1 weak")),
+        headlineEntry(SensorState::silent, counts.silent, SensorMap::tr("%1 silent")),
+        headlineEntry(SensorState::fine, counts.fine, SensorMap::tr("%1 fine")),
+        headlineEntry(SensorState::noGames, counts.noGames,
+                      SensorMap::tr("%1 on packs without hits")),
+    };
+    return entries.join(QStringLiteral(" &nbsp; "));
+}
+
+// Without any sensor the headline is hidden and takes no room.
+void showHeadline(const QWidget& map, const SensorCounts& counts)
+{
+    auto* headline = map.findChild<QLabel*>(headlineName(), Qt::FindDirectChildrenOnly);
+    headline->setText(headlineText(counts));
+    headline->setVisible(counts.total() > 0);
+}
+
+// Whether the cells of `row` show the states that the findings now give the pack's sensors.
+bool showsStates(const QTableWidget& table, int row, const Findings& findings,
+                 const PackFindings& pack)
+{
+    for (int column = 0; column < static_cast<int>(pack.sensors.size()); ++column) {
+        const SensorState state = sensorState(findings, pack, pack.sensors[column]);
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (!cell || cell->data(Qt::UserRole).toInt() != static_cast<int>(state))
+            return false;
+    }
+    return true;
+}
+
+// Makes the next cell in `state` the current one: row by row from after the current cell, then
+// from the start, and the current cell itself last.
+void goToNext(QTableWidget& table, SensorState state)
+{
+    const int columns = table.columnCount();
+    const int cells = table.rowCount() * columns;
+    // With no current cell, the search begins at cell 0.
+    const int current =
+        table.currentRow() < 0 ? -1 : table.currentRow() * columns + table.currentColumn();
+    for (int step = 1; step <= cells; ++step) {
+        const int index = (current + step) % cells;
+        const QTableWidgetItem* cell = table.item(index / columns, index % columns);
+        if (!cell || cell->data(Qt::UserRole).toInt() != static_cast<int>(state))
+            continue;
+        table.setCurrentCell(index / columns, index % columns);
+        // A cell that was current already may have been scrolled out of sight.
+        table.scrollToItem(cell);
+        // Enter then activates the cell's pack.
+        table.setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -55,8 +137,19 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int /*column*/) { activate(row); });
 
+    auto* headline = new QLabel(this);
+    headline->setObjectName(headlineName());
+    headline->setTextFormat(Qt::RichText);
+    headline->setWordWrap(true);
+    headline->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    headline->hide();
+    connect(headline, &QLabel::linkActivated, this, [this](const QString& link) {
+        goToNext(*table_, static_cast<SensorState>(link.toInt()));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(headline);
     layout->addWidget(table_);
     resize(520, 640);
 }
@@ -81,6 +174,7 @@
     table_->clear();
     table_->setRowCount(0);
     table_->setColumnCount(0);
+    showHeadline(*this, SensorCounts{});
 }
 
 void SensorMap::showFindings(const Findings& findings, const UserLocale& locale)
@@ -105,13 +199,15 @@
     const QFontMetrics metrics(table_->font());
     for (int row = 0; row < static_cast<int>(packs.size()); ++row) {
         const PackFindings& pack = packs[row];
-        // A row changes only with a game walked: during a run, the row of
-        // the pack being read. Refilling the others would cost the window
-        // far more than the run's rows.
+        // During a run, games are added only to the pack being read, but the
+        // sensors are judged from all the packs, so a state can change in
+        // any row. Refilling the rows that stay the same would cost the
+        // window far more than the run's rows.
         const RowSource source{pack.pack, pack.games, findings.facts.deadAfter};
-        // A row filled at 12 games is skipped while its pack, its games and deadAfter stay the
-        // same, and is filled again at 13.
-        if (row < static_cast<int>(rowSources_.size()) && rowSources_[row] == source)
+        // A row filled at 12 games is skipped while its pack, its games, deadAfter and the states
+        // of its sensors stay the same, and is filled again at 13.
+        if (row < static_cast<int>(rowSources_.size()) && rowSources_[row] == source &&
+            showsStates(*table_, row, findings, pack))
             continue;
         // A new header costs the header a look at every label.
         if (row >= static_cast<int>(rowSources_.size()) || rowSources_[row].pack != pack.pack) {
@@ -144,6 +240,7 @@
             table_->setItem(row, column, cell);
         }
     }
+    showHeadline(*this, countSensorStates(findings));
     // The row was noted before the row count changed, and is selected again only if it still
     // exists. currentColumn() can be -1, hence the floor at 0.
     if (current >= 0 && current < table_->rowCount())
